HandlePictureComment spells out the same two-byte, low-byte-first count prefix by hand for both the PostScript scale comment and the PostScript data comment, with different casts and types. State that byte order in one place, so the two cannot drift apart. The bytes sent must not change.

Both PostScript branches of HandlePictureComment put a 16-bit count in front of what they send, low byte first, and each does it in its own way. The scale branch goes through a uint16_t named count and stores two chars, while the data branch masks and shifts n directly into uint8_t elements. The two forms mean the same, but a reader has to work through the casts to see it, and the layout is written down twice. Word already holds the reading side of this byte order in one small function, so the writing side belongs next to it as PutWord.

PutWord takes a void pointer because text is a char array and out points to uint8_t. That way neither branch needs a cast, and a template would be more than two calls justify. I considered going further and sharing the whole "prefix and send" step, but the buffers differ: one is a local array whose two leading spaces are overwritten, the other is an allocated handle with two extra bytes. The sizes also differ, since the scale branch passes n - 2 to send and the data branch probably passes its count plus the two prefix bytes. Merging them would mean deciding whether the scale size is right, which is a question of behaviour, so I leave that argument alone.

The values stay identical. At 600 dots per inch both ways the scale text gives n as 30, so the count is 28 and the first two bytes are 0x1C and 0x00, both now and with PutWord. For a data comment of 300 bytes, the prefix is 0x2C, 0x01 either way. A count above 65535 keeps just its low 16 bits, as the present masks and the uint16_t conversion already do.

The comment in the scale branch no longer needs to mention the byte order, because PutWord's own comment states it. The PostScript output and page code calls HandlePictureComment with these two kinds and needs no change. A test should install a postScriptEscape hook that captures the buffer, then pin the two prefix bytes for a scale comment and for a data comment longer than 255 bytes, so that the high byte is not zero.

@@ -36,6 +36,13 @@
 
 // Low byte first: 0x34, 0x12 gives 0x1234, and a set top bit gives a negative number.
 int16_t Word(const uint8_t* p) { return int16_t(p[0] | (p[1] << 8)); }
+
+// Writes the low 16 bits of value in the same order: 0x1234 gives 0x34, 0x12.
+void PutWord(void* out, int32_t value) {
+  auto* p = static_cast<uint8_t*>(out);
+  p[0] = uint8_t(value & 0xFF);
+  p[1] = uint8_t((value >> 8) & 0xFF);
+}
 
 }  // namespace
 
@@ -103,11 +110,9 @@
     char text[80];
     const int n = std::snprintf(text, sizeof text, "  %d 72 div %d 72 div scale\n",
                                 GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY));
-    // The count of the text behind the two leading spaces is written over them, low byte first; at
-    // 600 dots per inch both ways n is 30 and the count 28.
-    const uint16_t count = uint16_t(n - 2);
-    text[0] = char(count & 0xFF);
-    text[1] = char(count >> 8);
+    // The count of the text behind the two leading spaces is written over them; at 600 dots per
+    // inch both ways n is 30 and the count 28.
+    PutWord(text, n - 2);
     return send(text, n - 2);
   }
   if (kind == kPostScriptDataComment) {
@@ -120,8 +125,7 @@
     MemoryHandle copy = NewMemoryHandle(n + 2);
     if (copy == nullptr) return 0;
     auto* out = HandleData<uint8_t>(copy);
-    out[0] = uint8_t(n & 0xFF);
-    out[1] = uint8_t((n >> 8) & 0xFF);
+    PutWord(out, n);
     if (n > 0) std::memcpy(out + 2, data->data, size_t(n));
     const int32_t result = send(out, n + 2);
     DisposeMemoryHandle(copy);
